The edit control's clipboard tests only use texts of a few characters. Scanning a pasted block, copying a selection and deciding whether Paste is enabled all cost more as the text grows, so these are the places someone would make faster, and a fault that shows only at length would go unnoticed there. Please cover them with texts of a few thousand characters: what a long paste inserts and how many events it raises, what a long copy leaves, a short copy straight after it, and whether the menu offers Paste.

Three operations on the clipboard take time in proportion to the text: filtering a pasted block, copying the selection, and finding out for the context menu whether a paste would insert anything. They are the hot path of the edit control's clipboard work, and the natural targets for bulk copies, early exits or reused memory. The tests run them on tiny inputs, though: the paste rows beside "only control characters" hold four code units at most, and the copy that is checked last expects "bcd".

Since this is test code, making it run faster gains nothing useful. What helps performance work here is a set of checks that a faster version must still satisfy. I do not want to measure time, because a time limit depends on the machine and would fail at random. Contents, block sizes and event counts are exact, and they catch the mistakes that such optimisations tend to introduce.

I use about 3000 characters, built by repeating a short piece. With "0123456789" repeated 300 times, a unit that is lost or doubled anywhere shifts everything after it, so comparing whole strings finds it. A run of one identical letter would reveal only a wrong length. Digits should also be safe for the selection: ControlEditImpl moves an end that falls inside a letter of several units back to its start, and every digit is a letter of its own.

For the paste, the existing table already does the right checks: it compares the text and expects one event when something was inserted and none otherwise. New rows are therefore enough. A block of "01234\r\n56789\t" repeated 300 times has 3900 units before its zero and must paste as the 3000 digits with a single event. An implementation that inserts piece by piece between control characters could produce the right text and still raise hundreds of events, each making the form react. The present rows near the end of the table cannot show that, because "\r\n" alone inserts nothing.

The zero needs the same care at length. One row puts 3000 digits, a zero and then another 3000 units in the block, and only the digits may arrive. Another has no zero at all, so the scan has to stop at the block's end. Two rows start with 3000 tabs: followed by "x" they must paste "x" with one event, and alone they must paste nothing and raise no event. A scan that gives up after a fixed number of units would fail the first of these.

For the copy, I select the 3000 digits from the end to the start and read the clipboard with ClipboardReader. The block must be 6002 bytes, which is 3001 units of two bytes, and its text must equal the field's. Then I select from 1 to 3 and copy again: the block must be 6 bytes and read "12". The second copy matters because keeping a large block for reuse is a tempting saving, and it would leave the wrong size or old digits behind. The first reader needs its own scope, since it holds the clipboard open until it is destroyed and the next copy has to open it.

For the menu, the field holds "abc" with "b" selected, so Cut, Copy, Delete and Select All are enabled and only Paste depends on the clipboard. With 3000 tabs the flags must be "11011"; with the same tabs and an "x" at the end, they must be "11111". The answer needs only the first character that a paste would insert, which invites an early exit, and the late "x" makes sure that such an exit does not come too soon. Plain long digits must give "11111" as well.

These expectations follow from the rules that ControlEditImpl and ClipboardReader declare: the menu enables Paste for text that a paste would insert, and the reader stops at the zero or at the block's end. I see no length limit on the field in its interface, so the long texts should fit. The present checks keep their values, and the longer strings should add little to the running time.

@@ -21,6 +21,14 @@
 using skinner::ClipboardWriter;
 using skinner::ControlEditImpl;
 using skinner::Key;
+
+// The piece count times over: the long texts on which the scans and copies take their time. With
+// different characters in the piece, one unit lost or doubled shifts all that follows it.
+std::u16string repeated(const std::u16string& piece, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Each test gets a fresh TestClock and EditForm, declared in that order so the clock is in place
 // before the form is built and outlives it.
@@ -58,6 +66,15 @@
         {"an odd byte count", std::u16string(u"abc\0", 4), 1, u""},
         {"one byte", u"", 1, u""},
         {"only control characters", std::u16string(u"\r\n\0", 3), 0, u""},
+        // Long blocks: still one event for the whole paste, and no scan that ends too early or
+        // too late.
+        {"a long text full of breaks and tabs", repeated(u"01234\r\n56789\t", 300) + u'\0', 0,
+         repeated(u"0123456789", 300)},
+        {"a long text before a long remainder", repeated(u"0123456789", 300) + u'\0' + repeated(u"x\t", 1500), 0,
+         repeated(u"0123456789", 300)},
+        {"a long block without its zero", repeated(u"0123456789", 300), 0, repeated(u"0123456789", 300)},
+        {"a character after many tabs", repeated(u"\t", 3000) + u'x' + u'\0', 0, u"x"},
+        {"only tabs, many of them", repeated(u"\t", 3000) + u'\0', 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +123,26 @@
     HeldKeys ctrl({VK_CONTROL});
     form.name.on_keydown(Key::C);
     EXPECT_EQ(clipboard_text(), u"bcd");
+
+    // A long selection is copied whole, in a block of just its size.
+    const std::u16string text = repeated(u"0123456789", 300);
+    form.name.set_text(text);
+    form.name.set_selection(static_cast<int>(text.size()), 0);
+    form.name.on_keydown(Key::C);
+    {
+        // In a scope of its own: the next copy needs the clipboard closed.
+        ClipboardReader reader(ClipboardFormat::UNICODETEXT);
+        ASSERT_TRUE(reader.has_data());
+        EXPECT_EQ(reader.size(), (text.size() + 1) * 2);
+        EXPECT_EQ(reader.text(), text);
+    }
+    // A short copy after it keeps nothing of the long one, neither its size nor its text.
+    form.name.set_selection(1, 3);
+    form.name.on_keydown(Key::C);
+    ClipboardReader reader(ClipboardFormat::UNICODETEXT);
+    ASSERT_TRUE(reader.has_data());
+    EXPECT_EQ(reader.size(), 6u);
+    EXPECT_EQ(reader.text(), u"12");
 }
 
 TEST_F(EditClipboard, AClipboardHeldElsewhereChangesNothing) {
@@ -254,6 +291,19 @@
         edit.set_selection(c.anchor, c.caret);
         EXPECT_EQ(enabled_entries(edit), c.enabled);
     }
+    {
+        // Long clipboards: Paste is on as soon as one character would be inserted, however late it
+        // stands.
+        form.name.set_text(u"abc");
+        form.name.set_selection(1, 2);
+        const std::u16string tabs = repeated(u"\t", 3000);
+        put_clipboard_text(tabs);
+        EXPECT_EQ(enabled_entries(form.name), "11011");
+        put_clipboard_text(tabs + u"x");
+        EXPECT_EQ(enabled_entries(form.name), "11111");
+        put_clipboard_text(repeated(u"0123456789", 300));
+        EXPECT_EQ(enabled_entries(form.name), "11111");
+    }
 }
 
 TEST_F(EditClipboard, ContextMenuCommandsEditTheField) {
